The mouse tests show the page at display factor 2, and the conversion checks otherwise cover just the case of no factor set. A calculation that happens to be right at 2 but wrong at another reduction would pass. Please cover factors 1 and 4 for the last row a line rectangle may reach, for stored and wiped cleaning rectangles, and for trims, including a trim dragged past the bottom. Also check that the canvas trim rectangle follows the current page and factor, and that the conversions hold at 1, 4 and 5. The program's behaviour stays as it is.

The canvas shows the working picture reduced by `Zoom` and placed at (10, 10), so a canvas pixel c stands for picture pixel (c - 10) * `Zoom`. Every mouse edit that ends up in page or picture pixels goes through that formula. The shared fixture `MausTest` sets `Zoom` to 2 with a 400 x 1000 working picture and a 200 x 500 canvas picture, and the drag tests take those values as given.

That makes 2 a blind spot. If some path used a fixed 2, or took the picture's height from a fixed number, the expectations would still match. The conversion test shows the pattern: a rubber band wholly outside the picture gives a size of 2 x 2, which is one canvas pixel times the factor. The only other factor there is the closing block, where `Zoom` is 0 and must read as 1.

I want the same edits checked at factors on both sides of 2. Factor 1 is the unreduced view, where a wrong multiplication by 2 shows at once, and factor 4 divides 400 and 1000 evenly. For the pure conversions I also take 5, which divides both sizes too. I avoid 3, because 1000 / 3 brings rounding into the expected values, and rounding is a separate question from the factor.

The setup needs more than assigning `Zoom`. The canvas picture has to shrink or grow with it, otherwise the view is one that cannot occur, and a check that reads the canvas picture's height would disagree with one that reads the factor. I therefore add a small fixture, `MausAnzeigeFaktor`, derived from `MausTest`, whose `ZeigeMit` sets the factor, makes both pictures in matching sizes and resets the page's trim, its cleaning rectangles, the rubber band and the rectangle list. Each table row then starts from the same state.

I considered putting this into the aliases, so that for instance `MausStufe2` would name the derived fixture. GoogleTest insists that all tests of one suite share one fixture class, and `MausTest` comes from a shared header, so another test file may well use the same suite names. A suite name of its own avoids that clash and leaves the present tests alone. Making the whole fixture value-parameterised would be heavier, because nearly every expected number would have to become a function of the factor.

For line rectangles the interesting part is the lower edge, because these rectangles stay in canvas pixels and only the limit moves. At factor 1 the picture is 1000 rows high and covers canvas rows 10 to 1009. At factor 4 it is 250 rows high and covers 10 to 259. A drag from row 979 to 1009 must make a rectangle and one to 1010 must not; at factor 4 the same holds for 229 to 259 and to 260. Each accepted drag is 31 rows high. I keep the drags between columns 20 and 90, so that they also lie inside the 100-pixel-wide canvas picture of factor 4.

For cleaning I use one drag, from (30, 40) to (80, 70), which is 51 x 31 canvas pixels. At factor 4 its corner is picture pixel (80, 120) and its size is 204 x 124. The page is trimmed at row 100, so the stored text must be "80,220,204,124". At factor 1 the same drag must give "20,130,51,31". The offset of 100 is already in page pixels and must not be scaled, and the two rows together show that.

The stored text alone does not prove that the right pixels are wiped, so each row also places two black pixels. One lies inside the expected rectangle and outside the one that factor 2 would give; the other lies the opposite way round. At factor 4 pixel (200, 200) must go and pixel (50, 70) must stay, whereas a wipe computed with 2 would cover columns 40 to 141 and rows 60 to 121 and get both wrong. At factor 1 the pair is (25, 35) and (100, 100).

For trims the drag starts at (30, 40) again. At factor 1, releasing at (231, 441) gives 202 x 402 at (20, 30). At factor 4, releasing at (80, 140) gives 204 x 404 at (80, 120). I compare the page's `MainRect` as text and check that the working picture has the same size, so that the record and the picture cannot drift apart.

A trim that runs past the bottom is cut back to end one pixel inside the page, as the declaration of `Verkleinerung` says. At factor 4 a drag to row 280 would be 964 picture rows high starting at row 120, well past 1000, so the height has to become 999 - 120 = 879. At factor 1 a drag to row 1020 starts at picture row 30 and has to end up 969 high. Since the limit is in picture pixels, the cut must leave the same final row at both factors.

`TrimRectAusSeite` promises that the canvas trim rectangle comes from the current page at the current factor, and has no height while the page is untrimmed. I check that directly with three pages: page 3 with the usual trim, page 1 with a trim of its own, and page 2 with an empty one. The untrimmed page follows a trimmed one, so a rectangle left over from the page before would show. Page 1, trimmed to 200 x 600 at (40, 80), must read (50, 90, 200, 600) at factor 1 and (20, 30, 50, 150) at factor 4.

For the untrimmed page I check the height alone. The promise is "no height", and the other three fields have no agreed meaning in that state, so pinning them would tie the test to an accident.

In the conversion test I add a table for factors 1, 4 and 5 over `SetFromMainRect`, `UmrechnenInKlein` and `RectAusMaus`. The band at (5, 7) with size 20 x 30 hangs 5 columns and 3 rows outside the picture, so 15 x 27 canvas pixels remain: 15 x 27 picture pixels at factor 1, 60 x 108 at 4 and 75 x 135 at 5. A second rectangle `q` serves for the opposite direction, because `p` is still needed in the closing block, where its X of 41 leads to 51 and 31.

`AnzeigeZoom` belongs to the same question, as it is the place that reads an unset factor as 1. I check it inside the table, where it must return the factor itself, and after the `Zoom` 0 checks, where it must return 1. The division by 0 that those lines guard against then has its cause pinned as well as its effects.

I leave the skew view out, since its two scales come from `ZoomStufe` and not from `Zoom`. I also do not repeat the 26-rectangle and 99-rectangle limits, which count entries and have nothing to do with the factor. All expected values follow from the canvas formula and the documented promises, so the tests should pass with the program as it stands; a failure would point at a place that ignores the factor.

@@ -8,6 +8,22 @@
 
 namespace maustest {
 namespace {
+
+// The page of MausTest (working picture 400 x 1000) shown with another display factor than 2.
+class MausAnzeigeFaktor : public MausTest {
+ protected:
+  // Starts afresh with the page as it is shown at this factor (a divisor of 400 and 1000).
+  static void ZeigeMit(int faktor) {
+    Zoom = faktor;
+    ArbeitsBild = Weiss(400, 1000);
+    AnzeigeBild = ArbeitsBild->Copy();
+    CanvasBild = Weiss(400 / faktor, 1000 / faktor);
+    Seite().MainRect = RectAusCSV("0,100,400,1000");
+    Seite().ClearRects->clear();
+    TRect::Liste.clear();
+    TRect::MausRect = std::make_shared<TRect>();
+  }
+};
 
 using MausStufe4 = MausTest;
 
@@ -148,6 +164,33 @@
   }
 }
 
+TEST_F(MausAnzeigeFaktor, ALineRectangleMayReachTheLastRowOfThePictureAsShown) {
+  Stufe = 4;
+  // Canvas rows of the picture: 10..1009 at factor 1, 10..259 at factor 4.
+  const struct {
+    int faktor, y0, y1;
+    bool gemacht;
+    const char* was;
+  } faelle[] = {
+      {1, 979, 1009, true, "factor 1, ends on the last row"},
+      {1, 979, 1010, false, "factor 1, reaches below the picture"},
+      {4, 229, 259, true, "factor 4, ends on the last row"},
+      {4, 229, 260, false, "factor 4, reaches below the picture"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    ZeigeMit(f.faktor);
+    Ziehe(20, f.y0, {{90, f.y1}});
+    if (!f.gemacht) {
+      EXPECT_TRUE(TRect::Liste.empty());
+      continue;
+    }
+    ASSERT_EQ(TRect::Liste.size(), 1u);
+    EXPECT_EQ(TRect::Liste[0]->Y, f.y0);
+    EXPECT_EQ(TRect::Liste[0]->H, 31);
+  }
+}
+
 using MausStufe2 = MausTest;
 
 TEST_F(MausStufe2, ReleaseStoresACleaningRectangleInPagePixelsAndWipesIt) {
@@ -221,6 +264,30 @@
   EXPECT_EQ(Seite().ClearRects->size(), size_t(TSeitenInfo::kMaxClearRects));
   EXPECT_NE(ArbeitsBild->Row32(70)[50], 0xFF000000u);
   EXPECT_EQ(TRect::MausRect->X, 30);
+}
+
+TEST_F(MausAnzeigeFaktor, ACleaningRectangleIsStoredAndWipedAtTheFactorShown) {
+  Stufe = 2;
+  const struct {
+    int faktor;
+    const char* gespeichert;  // page pixels: the page is trimmed at row 100
+    int innenX, innenY;       // picture pixel that is wiped
+    int aussenX, aussenY;     // picture pixel that stays, but would be wiped at factor 2
+  } faelle[] = {
+      {1, "20,130,51,31", 25, 35, 100, 100},
+      {4, "80,220,204,124", 200, 200, 50, 70},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.faktor);
+    ZeigeMit(f.faktor);
+    ArbeitsBild->Row32(f.innenY)[f.innenX] = 0xFF000000;
+    ArbeitsBild->Row32(f.aussenY)[f.aussenX] = 0xFF000000;
+    Ziehe(30, 40, {{80, 70}});
+    ASSERT_EQ(Seite().ClearRects->size(), 1u);
+    EXPECT_EQ(Seite().ClearRects->at(0), f.gespeichert);
+    EXPECT_NE(ArbeitsBild->Row32(f.innenY)[f.innenX], 0xFF000000u);
+    EXPECT_EQ(ArbeitsBild->Row32(f.aussenY)[f.aussenX], 0xFF000000u);
+  }
 }
 
 using MausStufe3 = MausTest;
@@ -287,6 +354,28 @@
   EXPECT_EQ(ArbeitsBild->height, 402);
 }
 
+TEST_F(MausAnzeigeFaktor, ATrimIsTakenAtTheFactorShown) {
+  Stufe = 1;
+  const struct {
+    int faktor, x1, y1;  // released here, begun at (30, 40)
+    const char* mainRect;
+    const char* was;
+  } faelle[] = {
+      {1, 231, 441, "20,30,202,402,0,0,0", "factor 1, on the picture"},
+      {1, 231, 1020, "20,30,202,969,0,0,0", "factor 1, cut back to end one row inside"},
+      {4, 80, 140, "80,120,204,404,0,0,0", "factor 4, on the picture"},
+      {4, 80, 280, "80,120,204,879,0,0,0", "factor 4, cut back to end one row inside"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    ZeigeMit(f.faktor);
+    Ziehe(30, 40, {{f.x1, f.y1}});
+    EXPECT_EQ(Seite().MainRect->ToCSV(), f.mainRect);
+    EXPECT_EQ(ArbeitsBild->width, Seite().MainRect->B);
+    EXPECT_EQ(ArbeitsBild->height, Seite().MainRect->H);
+  }
+}
+
 // The picture covers canvas rows 10..509, so rows past 559 are far below it.
 TEST_F(MausTest, ATrimNeedsADragAndMayRunPastTheBottomOfThePicture) {
   Stufe = 1;
@@ -346,6 +435,29 @@
   EXPECT_EQ(Seite().AktBisZeilenNoetig, 0);
 }
 
+TEST_F(MausAnzeigeFaktor, TheTrimRectangleIsTheCurrentPagesAtTheFactorShown) {
+  Seite(1).MainRect = RectAusCSV("40,80,200,600");
+  Seite(2).MainRect = RectAusCSV("0,0,0,0");  // untrimmed
+  const struct {
+    int faktor, seite, x, y, b, h;  // h 0: no rectangle, whatever the rest says
+  } faelle[] = {
+      {1, 1, 50, 90, 200, 600}, {1, 2, 0, 0, 0, 0}, {1, 3, 10, 110, 400, 1000},
+      {4, 1, 20, 30, 50, 150},  {4, 2, 0, 0, 0, 0}, {4, 3, 10, 35, 100, 250},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "factor " << f.faktor << ", page " << f.seite);
+    ZeigeMit(f.faktor);
+    AktSeite = f.seite;
+    TrimRectAusSeite();
+    ASSERT_NE(TRect::TrimRect, nullptr);
+    EXPECT_EQ(TRect::TrimRect->H, f.h);
+    if (f.h == 0) continue;
+    EXPECT_EQ(TRect::TrimRect->X, f.x);
+    EXPECT_EQ(TRect::TrimRect->Y, f.y);
+    EXPECT_EQ(TRect::TrimRect->B, f.b);
+  }
+}
+
 TEST_F(MausTest, AMoveFarBelowThePictureReplacesTheRubberBand) {
   InstalliereMaus();
   Stufe = 5;
@@ -397,12 +509,35 @@
   EXPECT_EQ(r->B, 2);
   EXPECT_EQ(r->H, 2);
 
+  // The same three conversions at other factors.
+  TRect q;
+  q.Set(40, 60, 80, 120);
+  band.Set(5, 7, 20, 30);
+  const struct {
+    int faktor;
+    const char *trim, *klein, *bild;
+  } faelle[] = {
+      {1, "10,110,400,1000,0,0,0", "50,70,80,120,0,0,0", "0,0,15,27,0,0,0"},
+      {4, "10,35,100,250,0,0,0", "20,25,20,30,0,0,0", "0,0,60,108,0,0,0"},
+      {5, "10,30,80,200,0,0,0", "18,22,16,24,0,0,0", "0,0,75,135,0,0,0"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.faktor);
+    Zoom = f.faktor;
+    EXPECT_EQ(AnzeigeZoom(), f.faktor);
+    SetFromMainRect(t, f.faktor);
+    EXPECT_EQ(t.ToCSV(), f.trim);
+    EXPECT_EQ(UmrechnenInKlein(q)->ToCSV(), f.klein);
+    EXPECT_EQ(RectAusMaus(band)->ToCSV(), f.bild);
+  }
+
   // Without a view the factor reads as 1 instead of dividing by 0.
   Zoom = 0;
   SetFromMainRect(t, 0);
   EXPECT_EQ(t.Y, 110);
   EXPECT_EQ(UmrechnenInKlein(p)->X, 51);
   EXPECT_EQ(RectAusMaus(p)->X, 31);
+  EXPECT_EQ(AnzeigeZoom(), 1);
 }
 
 }  // namespace
